When the operator cancels ConexionBaseRemota after the remote connection has opened, the call returns false but leaves gDBRemota open, and nothing tells the caller that a session is still held. A false result after a cancel should mean that whatever the call opened is closed again, without a further question. A connection closed by this file should also stop reporting gOpenFlag as true. In addition, an open on an explicit server should start from the run's command time-out, as an open from the settings does, instead of the value already on the connection.

ConexionBaseRemota promises true when the remote connection is open, so a caller reads false as "there is no remote connection". The present code keeps that promise when the open itself fails, because abrirRemota returns gOpenFlag. It does not keep it when the open succeeds and a later step is cancelled. Those later steps are prepararAbierta and, for a point of sale, marcarPuntoDeVenta.

The cause is in the exits. In the explicit branch, a cancelled prepararAbierta leads to a bare return false, and a cancelled marcarPuntoDeVenta does the same. In the branch that goes through the key sets, the last line is return paso(prepararAbierta), which also turns a cancel into false. None of these exits touches gDBRemota, so the session stays open on the remote server.

Take an explicit call with base "demo" where the open works and setDefaultDatabase then throws. The operator sees Retry/Cancel and presses Cancel. Today the call returns false while gCnn is open and gOpenFlag is true. With the change the call still returns false, but gCnn has been closed and gOpenFlag is false.

The caller cannot be expected to clean this up. The group module of the program simply tests the result with a negation, and a false there says that there is nothing to use. Closing on the caller's side would also mean that every caller has to know which step was cancelled. The function that opened the connection is the right place to close it.

Closing needs some care with gOpenFlag. cerrarSiAbierta calls gCnn.Close() when the flag is set, but never clears the flag, so a closed connection goes on claiming to be open until the next opening. If I only called this helper on a cancel, anyone reading gOpenFlag afterwards would be misled. The helper therefore has to clear the flag itself.

The moment of clearing matters. If the flag were cleared before Close, a Close that fails and is retried would find the flag false and do nothing. I clear it after Close has succeeded, or after Close has thrown 3704, which only says that the connection was closed already. Any other error is thrown on and the flag stays true, so a retry or a later call still tries to close. The helper takes any DB_Dll, so this applies to every connection that is closed through it.

The close after a cancel should not ask anything. The operator has just answered Cancel, and a second Retry/Cancel box about closing would be confusing. I run that step with ErrorMode::Skip instead of paso, and the small function that does it always returns false, so each cancelled exit is a single return statement. If the connection is not open, cerrarSiAbierta returns at once and the call is harmless.

The second inconsistency is the command time-out. The loop over the key sets calls setCommandTimeout(gTimeOut) just before abrirRemota, while the explicit branch calls abrirRemota directly. prepararAbierta sets 360 after a successful open, and all calls share the same gDBRemota object. An explicit open therefore starts with whatever value the connection holds, which is probably 360 when an earlier call succeeded.

With gTimeOut at 90, a second explicit call after a successful one shows the difference. Under the present lines nothing sets the value before the open, so the 360 from the first call probably still stands. Under the new lines the open starts with 90, and prepararAbierta sets 360 once the connection is open. The value in force after a successful call is 360 in both versions.

Both problems come from the same sequence being written twice: set the time-out, open, prepare. I could add the missing time-out call and the missing closes to each copy, but the two branches would remain free to drift apart again. I prefer one function that makes the attempt for both branches. It reports one of three outcomes: open, not open, or cancelled.

A plain bool would not be enough for that function. An explicit server that does not open must still have its point of sale marked as disconnected, and a key set that does not open must give way to the next one. A cancel must do neither. Today the two kinds of failure are told apart by the position of each return, so once the sequence is shared the distinction has to be part of the result.

The server, base, user and password now pass through two functions in a row. Four adjacent QString parameters are easy to swap without the compiler noticing, so I group them in a small struct that abrirRemota takes as its only argument. The trimming and the ExtraerServidor call stay in abrirRemota exactly as they are. The explicit branch fills the struct from its parameters and the loop fills it from the values it has read.

Some exits stay as they are. When reading a key set is cancelled, the plain return false is still right, because at that point no set has opened. A cancelled preparation still ends the call without trying the next set and without marking the point of sale. An explicit server that cannot be reached still goes on to the marking and returns false. The comment at the head of the file has to say that a cancel also closes what the call opened.

A test should pin down the cancelled preparation, with scripted dialogs that answer Cancel: the result is false, gDBRemota().gOpenFlag is false, and calling Close() on gCnn throws 3704. Provoking a failure in setDefaultDatabase after a good open may need some arrangement, which still has to be worked out. A simpler test makes a successful explicit call and checks that CommandTimeout() is 360 and gOpenFlag is true. The existing expectations for "demo" and "no_existe" with point of sale "7" should hold unchanged, since neither depends on a cancel.

@@ -4,7 +4,8 @@
  * any failure. ConexionBaseRemota opens gDBRemota in one of two ways. With explicit parameters it
  * opens them and, for a point of sale, marks V_TA_TPV. With no server it tries the two remote key
  * sets in order until one opens. Each remote step runs through paso, so an error shows
- * Retry/Cancel and a cancel ends the call with false.
+ * Retry/Cancel. A cancel ends the call with false and closes the remote connection if the call
+ * had opened it.
  */
 #include "Estadisticas.h"
 #include "data/CarpetaPrograma.h"
@@ -30,8 +31,18 @@
 
 void cerrarSiAbierta(DB_Dll& db)
 {
-    if (db.gOpenFlag)
+    if (!db.gOpenFlag)
+        return;
+    try {
         db.gCnn.Close();
+    } catch (const RuntimeError& e) {
+        // 3704 says it was closed already, which is the state wanted here.
+        if (e.Number() != 3704)
+            throw;
+    }
+    // Cleared only once the connection is closed: after any other failure the flag stays set, so
+    // a Retry or a later call tries to close it again.
+    db.gOpenFlag = false;
 }
 
 // One set of remote statistics keys with the defaults a blank key takes.
@@ -47,6 +58,14 @@
 constexpr JuegoRemoto kJuegos[] = {
     {"grServer", "grdbname", "gruser", "grpass", "cv-estadisticas-1"},
     {"grServer1", "grdbname1", "gruser1", "grpass1", "cv-estadisticas-2"},
+};
+
+// Where one remote open goes and the login it uses, as the caller or a key set gives them.
+struct DestinoRemoto {
+    QString servidor;
+    QString base;
+    QString usuario;
+    QString clave;
 };
 
 // Programs of the suite whose unsent data a point of sale that cannot be
@@ -80,16 +99,16 @@
         .completed;
 }
 
-bool abrirRemota(const QString& servidor, const QString& base, const QString& usuario, const QString& clave)
+bool abrirRemota(const DestinoRemoto& destino)
 {
     DB_Dll& remota = gDBRemota();
     remota.gProveedor = DB_Dll::pSQLOLEDB();
     // Every field is trimmed here, so blanks left around a setting never reach the login.
     // ExtraerServidor works on the trimmed server text.
-    remota.gServidor = ExtraerServidor(servidor.trimmed());
-    remota.gDBName = base.trimmed();
-    remota.gUsuario = usuario.trimmed();
-    remota.gUserPassWord = clave.trimmed();
+    remota.gServidor = ExtraerServidor(destino.servidor.trimmed());
+    remota.gDBName = destino.base.trimmed();
+    remota.gUsuario = destino.usuario.trimmed();
+    remota.gUserPassWord = destino.clave.trimmed();
     // Pending events run, the progress sign among them, before the open, which can take long.
     ui::DoEvents();
     remota.OpenServerADODB(false, 3, QString(), true, false);
@@ -104,6 +123,34 @@
     // time-out, which replaces the time-out set before the open.
     remota.gCnn.setDefaultDatabase(remota.gDBName);
     remota.gCnn.setCommandTimeout(360);
+}
+
+// How the attempt on one destination ended.
+enum class Apertura { Abierta, NoAbierta, Cancelada };
+
+// Opens and prepares the remote connection, in the same way for an explicit destination and for
+// a key set. Cancelada can leave the connection open: the caller then ends with abandonarRemota.
+Apertura abrirPreparada(const DestinoRemoto& destino)
+{
+    bool abierta = false;
+    if (!paso([&] {
+            // The open gets the run's time-out, not the one an earlier call left on the
+            // connection; prepararAbierta then replaces it with 360 when the open succeeds.
+            gDBRemota().gCnn.setCommandTimeout(gTimeOut);
+            abierta = abrirRemota(destino);
+        }))
+        return Apertura::Cancelada;
+    if (!abierta)
+        return Apertura::NoAbierta;
+    return paso(prepararAbierta) ? Apertura::Abierta : Apertura::Cancelada;
+}
+
+// Ends a cancelled call: closes the remote connection if it is open and gives the call's false.
+// The operator has already answered Cancel, so a failure to close asks nothing more.
+bool abandonarRemota()
+{
+    runSteps(ErrorMode::Skip, nullptr, {[] { cerrarSiAbierta(gDBRemota()); }});
+    return false;
 }
 
 void marcarPuntoDeVenta(const QString& codigoTPV, bool alcanzado)
@@ -194,15 +241,15 @@
     // An explicit server bypasses the settings. Base, user and password are used as given, even
     // when blank.
     if (!Servidor.isEmpty()) {
-        bool abierta = false;
-        if (!paso([&] { abierta = abrirRemota(Servidor, Base, Usuario, Password); }))
-            return false;
-        if (abierta && !paso(prepararAbierta))
-            return false;
+        const Apertura apertura = abrirPreparada({Servidor, Base, Usuario, Password});
+        if (apertura == Apertura::Cancelada)
+            return abandonarRemota();
+        const bool abierta = apertura == Apertura::Abierta;
         // The point of sale is marked even when the open failed, with abierta false recording the
-        // disconnection. The result is the open state, unless the marking was cancelled.
+        // disconnection. The result is the open state, unless the marking was cancelled, which
+        // closes the connection again and returns false.
         if (!CodigoTPV.isEmpty() && !paso([&] { marcarPuntoDeVenta(CodigoTPV, abierta); }))
-            return false;
+            return abandonarRemota();
         return abierta;
     }
 
@@ -231,18 +278,14 @@
         });
         if (!leidas)
             return false;
-        bool abierta = false;
-        if (!paso([&] {
-                // The open gets the run's time-out; prepararAbierta then replaces it with 360 when
-                // the open succeeds.
-                gDBRemota().gCnn.setCommandTimeout(gTimeOut);
-                abierta = abrirRemota(servidor, base, usuario, clave);
-            }))
-            return false;
+        const Apertura apertura = abrirPreparada({servidor, base, usuario, clave});
+        // A cancel ends the call without trying the next set.
+        if (apertura == Apertura::Cancelada)
+            return abandonarRemota();
         // A set that does not open falls through to the next one. After the last set the call
         // returns false.
-        if (abierta)
-            return paso(prepararAbierta);
+        if (apertura == Apertura::Abierta)
+            return true;
     }
     return false;
 }
